A simulator configuration can name the update server's directory and port, but it cannot describe the server's misbehaviours, although SimConfig has a place for them. A "faults" object under "update" has no effect today, so a setup for trying a downloader against a bad web server cannot be kept in JSON. Let "update" take an optional "faults" object with the optional keys "notFoundAll", "notFoundPaths", "noContentLength", "stallAfterBytes", "stallForMs", "endlessPaths" and "trickleEveryMs". Wrong types or ranges there must be refused with an error naming the key. Configurations without "faults" must behave as they do now.

The "update" block of parseSimConfig takes two settings from the object, "root" and "port", and then closes. SimConfig also carries an updateFaults member, whose type UpdateFaults describes how the update server can misbehave: answering 404, leaving out the Content-Length, stalling, sending endless bodies or trickling bytes. Nothing in this block writes to that member, so after the block it still holds its defaults. A test that builds its configuration in C++ can set the fields directly, but someone who works from a JSON text cannot.

The gap is also silent. Take {"update": {"root": "/srv/update", "faults": {"stallAfterBytes": 1024, "stallForMs": 5000}}}. Under the present lines updateRoot becomes "/srv/update", the "faults" key is never looked at, and stallAfterBytes stays unset, so the server sends its files normally. The author of that configuration would believe that a downloader survives a stall which never happened. Under the new lines the same text gives a stallAfterBytes of 1024 and a stallFor of 5000 milliseconds.

I put the settings in a nested "faults" object instead of placing them beside "root" and "port". This mirrors the structure, where UpdateFaults is a member of its own, and it keeps ordinary settings apart from deliberate misbehaviour. It also lets me move the reading into a helper, parseUpdateFaults, so the "update" block only checks that the value is an object and hands it on. The key names follow the field names, except that the two durations become "stallForMs" and "trickleEveryMs", because a bare JSON number does not tell its unit.

Most fields fit the helpers that the file already has, boolAt and unsignedAt. The two path fields are sets of strings, for which I add stringSetAt. It gives an empty set for a missing key, which equals the default of both fields, and it throws when the value is no list or when an entry is no string. I considered accepting a single string as a list of one, but the other settings are strict about their form, and a second spelling would gain little. So "notFoundPaths": "/projects/demo.xml" has no effect today, and it will raise the error "notFoundPaths" must be a list, with the key in quotes.

stallAfterBytes needs separate care because it is an optional. Zero is a meaningful value: the body stalls before its first byte. An absent key, on the other hand, must mean no stall at all. Passing 0 as the fallback and assigning the result unconditionally would make every server with a "faults" object stall, so I assign the field only when the key is present. Its upper bound is INT64_MAX, since unsignedAt probably accepts only numbers that the JSON library holds as signed 64-bit integers.

The durations are limited to UINT32_MAX milliseconds, about 49 days, which is more than any test needs and fits easily into std::chrono::milliseconds. A "stallForMs" of 4294967296 therefore fails with the range message that unsignedAt already produces, naming the key and the maximum 4294967295. A "stallForMs" without "stallAfterBytes" is accepted but changes nothing, because the pause belongs to a stall that is never set. I say so in the comment and do not refuse it, since it is harmless when someone switches the stall off for a while.

Existing configurations are safe because every new key is optional. Without "faults", updateFaults is not assigned at all. The one visible difference is for a text that already holds a "faults" key under "update": it is now read, and refused if it is malformed. The comment at the top of the file should mention the new object. I also include <chrono> and <set> directly, since the new code uses both by name.

A test should parse a full "faults" object and compare all seven fields, then parse an empty one and check that stallAfterBytes has no value. It should also pin down that "stallAfterBytes": 0 gives a present value of 0. For refusals I would cover a "faults" that is no object, a path list given as a string, a list that holds a number, and a negative duration, each expecting std::runtime_error.

@@ -3,7 +3,8 @@
  * the keys present, and turns every wrong type, range or form into a std::runtime_error naming the
  * key. The variables list becomes vxbase variable descriptions with initial values taken from
  * their defaults. parseCredentialsMode, parseUser and parseService read the same settings from
- * short text forms.
+ * short text forms. The "faults" object inside "update" becomes the UpdateFaults of the update
+ * server; parseUpdateFaults lists its keys.
  */
 #include "SimConfig.h"
 
@@ -14,7 +15,9 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +67,44 @@
         return static_cast<std::uint64_t>(value->get_int64());
     }
     throw std::runtime_error(std::string("\"") + key + "\" must be a number from 0 to " + std::to_string(max));
+}
+
+// A missing key gives an empty set; anything but a list of strings throws.
+std::set<std::string> stringSetAt(const json::object &object, const char *key)
+{
+    std::set<std::string> strings;
+    const json::value *value = object.if_contains(key);
+    if (value == nullptr) {
+        return strings;
+    }
+    if (!value->is_array()) {
+        throw std::runtime_error(std::string("\"") + key + "\" must be a list");
+    }
+    for (const json::value &entry : value->get_array()) {
+        if (!entry.is_string()) {
+            throw std::runtime_error(std::string("\"") + key + "\" must hold only strings");
+        }
+        strings.insert(std::string(entry.get_string()));
+    }
+    return strings;
+}
+
+// Every key is optional; durations are in milliseconds. "stallForMs" has no effect without
+// "stallAfterBytes".
+UpdateFaults parseUpdateFaults(const json::object &object)
+{
+    UpdateFaults faults;
+    faults.notFoundAll = boolAt(object, "notFoundAll", false);
+    faults.notFoundPaths = stringSetAt(object, "notFoundPaths");
+    faults.noContentLength = boolAt(object, "noContentLength", false);
+    // 0 stalls before the first byte, so only an absent key means no stall.
+    if (object.if_contains("stallAfterBytes") != nullptr) {
+        faults.stallAfterBytes = unsignedAt(object, "stallAfterBytes", 0, INT64_MAX);
+    }
+    faults.stallFor = std::chrono::milliseconds(unsignedAt(object, "stallForMs", 0, UINT32_MAX));
+    faults.endlessPaths = stringSetAt(object, "endlessPaths");
+    faults.trickleEvery = std::chrono::milliseconds(unsignedAt(object, "trickleEveryMs", 0, UINT32_MAX));
+    return faults;
 }
 
 SimVariable parseVariable(const json::object &object)
@@ -246,6 +287,12 @@
         config.updateRoot = stringAt(update->get_object(), "root", config.updateRoot);
         config.updatePort =
             static_cast<std::uint16_t>(unsignedAt(update->get_object(), "port", config.updatePort, 65535));
+        if (const json::value *faults = update->get_object().if_contains("faults")) {
+            if (!faults->is_object()) {
+                throw std::runtime_error("\"faults\" must be an object");
+            }
+            config.updateFaults = parseUpdateFaults(faults->get_object());
+        }
     }
     if (const json::value *variables = root.if_contains("variables")) {
         if (!variables->is_array()) {
